On a slow frame the desktop play controls lose mouse input. If a mouse button is released and pressed again within one frame, the shoot or zoom button ends up released although the player still holds the mouse button, so zoom or held fire drops out until the next click. A fast flick to the left, longer than half the screen in one frame, takes the aiming finger past the left edge, where the camera ignores it, so the view does not follow. The on-screen button should end each unpaused frame matching the mouse button, and such flicks should turn the view. Ordinary clicks and shorter motion must behave as they do now.

Both faults come from one assumption in the mapping, namely that a frame holds at most a little motion and one simple click. That is usually true at a high frame rate. When a frame takes long, or the player is quick, a frame can hold a release and a new press, or hundreds of pixels of motion, and the present lines handle neither case correctly.

I start with the buttons. `Step` tests `GetMouseButtonDown(0)` first, sets `shootHeld` and presses the shoot finger. It then tests `GetMouseButtonUp(0)` and, because `shootHeld` is true, releases the finger. The right button does the same with `zoomHeld`. This order is right for a click that begins and ends inside the frame, but wrong when the button was already held and the frame contains a release followed by a press.

Take the right button held since an earlier frame, so `zoomHeld` is true. In one frame the player lets go and presses again, so both flags are set and the mouse button ends the frame down. The present lines press the zoom finger a second time without lifting it, then release it and set `zoomHeld` to false. The player is holding the button with no zoom, and the real release later does nothing, because `zoomHeld` is already false.

The two flags cannot tell these sequences apart, since they carry no order. `Input::GetMouseButton` supplies what is missing, because it gives the state the button has once the frame's events are in. If that state is down, a release in the same frame came before the last press. If it is up, the release came last.

The new `Follow` function uses this. On a down flag it lifts the finger if it is still held and then presses it. After that, it lifts the finger only when the up flag is set and the mouse button is not down. In the example above, the zoom finger gets a release, then a press, and `zoomHeld` stays true until the real release arrives.

The other sequences come out as they should. A whole click within one frame, starting from a finger that is up, still gives a press and then a release. A held button that goes up, down and up again gives release, press, release. A lone press or a lone release behaves as before. The HUD lets at most one press a frame act, and in none of these cases do I send more than one press for a mouse button, so that rule costs nothing here.

The early return on `buttonsFree` stays ahead of the button handling, so the click that resumed from the pause panel is still not a shot. A button pressed during the pause and still down afterwards also stays ignored, because `Follow` acts on a down flag and not on the held state alone. If that button is released and pressed again in one later frame, the new press now counts and lasts, whereas today it is released at once.

Shoot and zoom need identical treatment, so I describe each as a `ButtonBinding` of mouse button, `ButtonType` and finger id, and pass the matching held flag by reference. `shootHeld` and `zoomHeld` remain the members that store the state. `Hold` is the one place that changes a flag and calls `Press`, and it does nothing when the finger is already where it should be. `ReleaseButtons` can therefore call it for both bindings without testing the flags itself.

The second fault is in `Aim`. A new swipe lands at the centre of the screen and the frame's whole motion is added to it straight away. The comment above that code says the camera ignores touches left of the screen. The check on `nextX` lifts a finger that would cross an edge, but the finger then lands at the centre again and receives the same delta, with no second check.

On a screen 1280 pixels wide with a `delta.x` of -700, the finger lands at x = 640 and the `Moved` touch is sent at x = -60. By that comment the camera drops it, and the turn for the frame is lost. The same flick to the right sends a touch at x = 1340, which is not left of the screen, so only one direction suffers.

I considered cutting a long motion into several short swipes. That would change the `xDelta` that the camera's acceleration setting works from, so a flick would turn the view by a different amount depending on how it was cut, and flicks to the right that probably work today would change too. Moving the landing point avoids this, because the camera still gets the motion as one `Moved` touch with its full `deltaPosition`.

`SwipeStart` therefore returns the centre unless the motion would end less than one pixel inside the left edge, and in that case it lands just far enough to the right. For the -700 example it picks the larger of 640 and 701, so the finger lands at 701 and moves to 1. For +700, or for any ordinary small motion on that screen, the centre wins and the positions are the same as now. The one-pixel margin keeps rounding from putting the end of the swipe slightly below zero.

A leftward motion longer than the whole screen makes the finger land beyond the right edge. The camera probably accepts that, since the comment names only the left side, but it should be checked against `AimWithTouches`. The three places that build a `Touch` for the camera now go through `SendAim`, so the landing, the motion and the lift all use the same finger id, and the landing and the lift still carry a zero `deltaPosition`.

Tests should pin down the frame with a release and a press while the button is held, checking that the finger is still down afterwards and that the later release lifts it. A click inside one frame should still leave the finger up, which also confirms that `GetMouseButton` reads false by then. For aiming, I would compare a leftward flick longer than half the screen with its mirror image to the right, with both starting from a fresh swipe, and expect turns of equal size in opposite directions.

@@ -1,6 +1,7 @@
 // DesktopPlayInput: mouse and Escape onto the aiming finger and the on-screen buttons.
 #include "game/play/DesktopPlayInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,18 @@
 
 // After the input module (-100) and the UI event system (0) in the input phase.
 constexpr int kHookOrder = 50;
+
+// A mouse button, the on-screen button it works and the finger it does that with.
+struct ButtonBinding {
+    int mouseButton;
+    ButtonType type;
+    int fingerId;
+};
+constexpr ButtonBinding kShoot{0, ButtonType::ShootLeft, DesktopPlayInput::ShootFingerId};
+constexpr ButtonBinding kZoom{1, ButtonType::Ads, DesktopPlayInput::ZoomFingerId};
+
+// A swipe's first motion ends at least this far inside the screen's left edge (pixels).
+constexpr float kLeftMargin = 1.0f;
 
 engine::Ref<DesktopPlayInput> live;
 
@@ -53,6 +66,48 @@
     }
 }
 
+// Puts the binding's finger down or lifts it; does nothing when it is already so.
+void Hold(const ButtonBinding& binding, bool& held, bool down) {
+    if (held == down) return;
+    held = down;
+    Press(binding.type, binding.fingerId, down);
+}
+
+// Takes the binding's finger through the frame's presses and releases of its mouse button.
+// The Down and Up flags do not tell which came first; the state the button ended the frame
+// in does: still down means that the release came before the last press.
+void Follow(const ButtonBinding& binding, bool& held) {
+    using engine::Input;
+    const int button = binding.mouseButton;
+    if (Input::GetMouseButtonDown(button)) {
+        // A finger still down from an earlier frame was lifted before this press.
+        Hold(binding, held, false);
+        Hold(binding, held, true);
+    }
+    if (Input::GetMouseButtonUp(button) && !Input::GetMouseButton(button))
+        Hold(binding, held, false);
+}
+
+// Hands the camera one touch of the aiming finger.
+void SendAim(MainCamera& cam, engine::TouchPhase phase, engine::Vector2 position,
+             engine::Vector2 delta = {}) {
+    engine::Touch touch;
+    touch.fingerId = DesktopPlayInput::AimFingerId;
+    touch.position = position;
+    touch.deltaPosition = delta;
+    touch.phase = phase;
+    cam.AimWithTouches(std::span<const engine::Touch>(&touch, 1));
+}
+
+// Where a swipe whose first motion is `delta` lands: where a thumb would rest, the centre of
+// the screen. A flick to the left that is too long for that lands further right, so that it
+// ends on the screen and reaches the camera as one whole motion.
+engine::Vector2 SwipeStart(engine::Vector2 delta) {
+    const float centreX = engine::Screen::Width() * 0.5f;
+    const float centreY = engine::Screen::Height() * 0.5f;
+    return {std::max(centreX, kLeftMargin - delta.x), centreY};
+}
+
 }  // namespace
 
 bool DesktopPlayInput::Driving() {
@@ -104,9 +159,8 @@
 }
 
 void DesktopPlayInput::ReleaseButtons() {
-    if (shootHeld) Press(ButtonType::ShootLeft, ShootFingerId, false);
-    if (zoomHeld) Press(ButtonType::Ads, ZoomFingerId, false);
-    shootHeld = zoomHeld = false;
+    Hold(kShoot, shootHeld, false);
+    Hold(kZoom, zoomHeld, false);
 }
 
 void DesktopPlayInput::Step() {
@@ -153,22 +207,8 @@
         EndAim();
 
     if (!buttonsFree) return;
-    if (Input::GetMouseButtonDown(0)) {
-        shootHeld = true;
-        Press(ButtonType::ShootLeft, ShootFingerId, true);
-    }
-    if (Input::GetMouseButtonUp(0) && shootHeld) {
-        shootHeld = false;
-        Press(ButtonType::ShootLeft, ShootFingerId, false);
-    }
-    if (Input::GetMouseButtonDown(1)) {
-        zoomHeld = true;
-        Press(ButtonType::Ads, ZoomFingerId, true);
-    }
-    if (Input::GetMouseButtonUp(1) && zoomHeld) {
-        zoomHeld = false;
-        Press(ButtonType::Ads, ZoomFingerId, false);
-    }
+    Follow(kShoot, shootHeld);
+    Follow(kZoom, zoomHeld);
 }
 
 void DesktopPlayInput::Aim(engine::Vector2 delta) {
@@ -179,23 +219,13 @@
     const float nextX = aimPosition.x + delta.x;
     if (aiming && (nextX < 0 || nextX > float(engine::Screen::Width()))) EndAim();
     if (!aiming) {
-        // A swipe starts where a thumb would rest: the centre of the screen. Its first frame's
-        // motion is not lost to the touch-down.
+        // The swipe's first frame's motion is not lost to the touch-down: it follows below.
         aiming = true;
-        aimPosition = {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
-        engine::Touch down;
-        down.fingerId = AimFingerId;
-        down.position = aimPosition;
-        down.phase = engine::TouchPhase::Began;
-        cam->AimWithTouches(std::span<const engine::Touch>(&down, 1));
+        aimPosition = SwipeStart(delta);
+        SendAim(*cam, engine::TouchPhase::Began, aimPosition);
     }
     aimPosition += delta;
-    engine::Touch move;
-    move.fingerId = AimFingerId;
-    move.position = aimPosition;
-    move.deltaPosition = delta;
-    move.phase = engine::TouchPhase::Moved;
-    cam->AimWithTouches(std::span<const engine::Touch>(&move, 1));
+    SendAim(*cam, engine::TouchPhase::Moved, aimPosition, delta);
 }
 
 void DesktopPlayInput::EndAim() {
@@ -203,9 +233,5 @@
     aiming = false;
     MainCamera* cam = MainCamera::instance.Get();
     if (!cam) return;
-    engine::Touch up;
-    up.fingerId = AimFingerId;
-    up.position = aimPosition;
-    up.phase = engine::TouchPhase::Ended;
-    cam->AimWithTouches(std::span<const engine::Touch>(&up, 1));
-}
+    SendAim(*cam, engine::TouchPhase::Ended, aimPosition);
+}
